Generated employees run out of names quickly. The same pair of last and first name comes back every 400 rows, so a table of several thousand rows holds many employees who cannot be told apart by name. That makes sorting or searching by full name on a large sample table unrealistic. Full names should stay distinct over the first 10000 generated rows, with and without the shared last-name prefix. The first 400 rows must keep the names they have now, and last names, numbers, extensions, hire dates and salaries must not change for any row.

GeneratedEmployee takes the last name from the index modulo n, where n is the number of last names, and the first name from index / n modulo the number of first names. Both lists hold 20 entries, so there are 400 combinations, and the sequence starts over at index 400. The comment above n already says so. That is fine for a small table, but the comment on the static lists speaks of many thousands of rows, and at that size each full name belongs to a whole group of employees.

Index 25 and index 425 show the problem. Today index 25 gives last name place 5 and first name place 1, which is Bruno Fuentes. Index 425 gives 425 % 20 = 5 and 425 / 20 = 21, and 21 % 20 is again 1, so it is also Bruno Fuentes. With the shared prefix both rows become Bruno Fernández Serrano, because the multiplication by 7919 only reorders the last names within a run of 20 rows and adds no combinations.

The natural remedy is to let the first name carry more variation once the plain combinations are used up. Spanish compound first names fit the data well, so from index 400 on a row gets a second name after its first one. Index 25 stays Bruno Fuentes, while index 425 becomes Bruno Alex Fuentes. The number, extension, hire date and salary are computed by the same expressions as before, so index 425 still has number 426, extension 525 and salary 35725.

I considered adding the variation to the last name instead. The header promises that with sharedPrefix every last name begins with "Fernández " and that a second surname follows, and a third part there would stretch that description. It would also alter the values in the column that the prefix option exists to exercise. Leaving last names alone means that sorting or searching on that column sees the same values as today.

Reusing the existing first names as second names looks cheaper, but it has two drawbacks. I would have to skip the case where both names are equal, and the cycle would then be at most 20 * 400 = 8000 rows. The hire date is index % 8000 days after the start of 1985, so names and hire dates would start over at exactly the same row. A separate list of 24 second names, plus the case of no second name, gives 25 * 400 = 10000 rows, which does not coincide with the hire date cycle until row 40000. Index 8025, for example, has the same hire date as index 25 but is called Bruno Salud Fuentes.

I put the first-name logic into a local function, GeneratedFirstName, which receives the run number index / n. The quotient of the run number and the count of first names says how often those names have been gone through, and its remainder modulo 25 selects the second name, with 0 meaning none. The two lists stay function-local statics, so they are still built once. A row with a second name costs a short string concatenation on top, which is small next to the insert that probably follows it.

The property to verify is that the full names really are distinct. Within a run of 20 rows the first name is constant and the last name takes each of its 20 places once. This also holds with the prefix, since 7919 and 20 have no common factor and index / n is constant within the run. Twenty runs use twenty different first names, and each following group of 400 rows has a different second name. So no full name occurs twice before index 10000, where the plain names return.

Existing contracts hold. Each field still depends on the index alone, so rows can be made in any order and come out the same on every run. A negative index remains outside the contract. What a caller does notice is that FIRST names from index 400 on are longer: the longest combination is Vicente Camino, at 14 characters. I still have to check that the column for first names accepts that length, and that no test of a large table counts rows by an exact first name.

Some comments become false and need to follow the code. The one on the statics speaks of both lists, although only the last names remain in GeneratedEmployee, and the one above n gives 400 rows as the point of repetition. The worked example for index 25 stays correct, and I extend it with index 425 because that is the nearest row where the same plain names appear again. The file comment should also state the 10000 rows, since whoever builds a large table wants to know that limit.

A test should collect last and first name for indices 0 to 9999, once with sharedPrefix and once without, and expect 10000 different pairs each time. It should also pin index 25 as Bruno, index 399 as Vicente, index 400 as Adela Alex, index 425 as Bruno Alex and index 10025 as Bruno again. Those cases cover the last plain row, the first compound one and the point where the cycle closes.

@@ -3,8 +3,9 @@
  * function that computes as many further employees as wanted. The lists are built anew on each
  * call and returned by value, so a caller may keep or change its copy. GeneratedEmployee derives
  * each field from the index alone, which makes a row the same on every run and lets rows be made
- * in any order. The braces fill the row types by position, so the order of the values has to
- * follow the order of the fields in their declarations.
+ * in any order. Its full names, last and first together, stay distinct over the first 10000 rows.
+ * The braces fill the row types by position, so the order of the values has to follow the order of
+ * the fields in their declarations.
  */
 #include "tools/SampleRows.h"
 
@@ -17,6 +18,31 @@
 QDateTime Day(int year, int month, int day) {
   // Midnight in local time, as no time zone is given: the hire dates carry no time of day.
   return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// The first name shared by one run of generated rows; runs count from 0 and must not be negative.
+// The first 20 runs get the plain first names in turn. Every further 20 runs go through the same
+// first names again, but with another second name behind them, as in "Bruno Alex".
+QString GeneratedFirstName(int run) {
+  // Static, so that both lists are built once and not for every row.
+  static const QStringList firstNames = {"Adela", "Bruno",  "Carmen", "Darío",  "Elena",
+                                         "Félix", "Gloria", "Hugo",   "Irene",  "Julián",
+                                         "Lidia", "Mateo",  "Noelia", "Óscar",  "Pilar",
+                                         "Raúl",  "Sonia",  "Tomás",  "Úrsula", "Vicente"};
+  // None of these is among the first names, so nobody gets the same name twice. They are kept
+  // short, as the two names share one field.
+  static const QStringList secondNames = {"Alex",  "Ángel", "Ariel", "Belén", "Camino", "Cruz",
+                                          "Denis", "Gael",  "Jesús", "José",  "Lucas",  "Luz",
+                                          "Mar",   "María", "Noa",   "Paz",   "Reyes",  "Río",
+                                          "Rocío", "Salud", "Sol",   "Trini", "Yael",   "Zoe"};
+  const int firstCount = firstNames.size();
+  const QString firstName = firstNames[run % firstCount];
+  // 0 stands for no second name, hence the one more than the list holds.
+  const int second = (run / firstCount) % (secondNames.size() + 1);
+  if (second == 0) {
+    return firstName;
+  }
+  return firstName + QLatin1Char(' ') + secondNames[second - 1];
 }
 
 }  // namespace
@@ -146,18 +172,16 @@
 // The index counts from 0 and must not be negative, as its remainders are used as places in the
 // name lists.
 SampleEmployee GeneratedEmployee(int index, bool sharedPrefix) {
-  // Static, so both lists are built on the first call only and not again for each of what may be
-  // many thousands of rows.
+  // Static, so the list is built on the first call only and not again for each of what may be many
+  // thousands of rows.
   static const QStringList lastNames = {"Aranda",  "Bermejo", "Carrasco", "Delgado", "Esteban",
                                         "Fuentes", "Gallego", "Herrero",  "Ibarra",  "Lozano",
                                         "Marín",   "Navarro", "Ortega",   "Pastor",  "Quesada",
                                         "Rubio",   "Serrano", "Toledo",   "Valero",  "Zamora"};
-  static const QStringList firstNames = {"Adela", "Bruno",  "Carmen", "Darío",  "Elena",
-                                         "Félix", "Gloria", "Hugo",   "Irene",  "Julián",
-                                         "Lidia", "Mateo",  "Noelia", "Óscar",  "Pilar",
-                                         "Raúl",  "Sonia",  "Tomás",  "Úrsula", "Vicente"};
   // The length of the last-name list also sets how often the first name changes: once in 20 rows.
-  // A pair of names therefore comes back after 20 * 20 = 400 rows, with or without the prefix.
+  // The plain first names are used up after 20 * 20 = 400 rows. From there on a second name is
+  // added, one of 24, so a full name comes back only after 25 * 400 = 10000 rows, with or without
+  // the prefix.
   const int n = lastNames.size();
   // Numbers and names do not go in step: the name order is not the number order.
   const int name = static_cast<int>((static_cast<qint64>(index) * 7919 + index / n) % n);
@@ -166,9 +190,11 @@
   // 20925. The remainders hold extensions within 100 to 999, hire dates within 8000 days from the
   // start of 1985, and salaries within 20000 to 59999. With the prefix, the names differ only
   // after its ten characters, the space included.
+  // Index 425 has the same last name and the same plain first name as index 25, and is told apart
+  // by the second name at place 0.
   return {index + 1,
           sharedPrefix ? QStringLiteral("Fernández ") + lastNames[name] : lastNames[index % n],
-          firstNames[(index / n) % firstNames.size()],
+          GeneratedFirstName(index / n),
           QString::number(100 + index % 900),
           Day(1985, 1, 1).addDays(index % 8000),
           20000.0 + (index * 37) % 40000};
